When settings.xml contains entries that the store does not take over, the next successful save removes them from disk for good. This happens to malformed entries, and to the earlier of two entries that share a key but hold different text. A slip in a hand-edited or damaged file therefore costs the user those values. Before the store replaces such a file, its old contents should be preserved beside it, under a name that overwrites no existing file. Loading results and the outcome of a flush must stay as they are, and repeated attempts must not pile up identical copies.

The loss comes from two decisions in `load()` that are reasonable on their own. An entry that is not a proper key and value pair raises `skipped` and is passed over. When a key appears twice, the assignment into `values` lets the later entry win. Both leave text in the file that has no counterpart in `values_`. The comment above the skip message already says the consequence: the next `write()` drops the skipped entries from the file.

Take a file with three entries: key `vol` with value `10`, then an entry with key `lang` and no value, then `vol` again with value `7`. Today `values` ends up with `vol` as `7`, `skipped` is 1, and one line reports 1 malformed entry. The earlier `10` is not counted at all. If the game then changes some setting and flushes, `write()` hands the new document to `writeFileAtomically()` for `path_`, and both the `lang` entry and the `10` are gone from disk.

A file that cannot be parsed gets better treatment, because `setAside()` renames it to a numbered name so that its content can still be looked at. A file that is mostly good deserves the same care, but it cannot simply use the same function. Renaming it away would leave no `settings.xml` until the new one is written, and a kill in that gap would lose the good settings too. So I want a copy, with the original left in place for the atomic replacement to take over.

The next question is when to copy. Doing it in `load()` would be simple, but it would write to disk during a start that may never change a setting, and a file that is merely read is not in danger. The right moment is in `write()`, just before the replacement, because only then are the entries about to disappear. Reading the file again at that point also means that the copy holds what is really being replaced, even if somebody has touched the file since it was loaded.

I also consider carrying the skipped entries along and writing them back into the new file. That would keep junk alive in every later save, and the store would need rules for entries it cannot interpret. It would not help with a repeated key either, since writing both entries back only preserves the ambiguity. One copy of the old file is easier to explain, and it lets the live file become clean.

`write()` has to know that something was left out. The class is declared in the header, which I leave alone, so a new data member is not available. There is only one store at a time, and `g_frameDepth` already keeps state for it at namespace scope, so a counter `g_droppedEntries` beside it fits. The danger with such a counter is that a replaced store leaves its number behind. For that reason `load()` sets it to 0 before anything else, including the early return for a missing file.

For malformed entries the existing `skipped` count is enough. For repeated keys I need to know whether a value was really replaced. `try_emplace()` tells me whether the key is new, and comparing the stored text with the loaded one tells me whether anything is lost. Two entries with the same key and the same text lose nothing, so they do not count. The later entry still wins, and the existing message keeps reporting only `skipped`, so its wording and number do not change. In the example `skipped` is 1 and `replaced` is 1, which makes `g_droppedEntries` 2.

With that count, the first save after loading the example file copies it to `settings.xml.dropped-1`, logs one line that names the copy and the 2 entries, and then replaces `settings.xml` as before. The copy is the whole file rather than just the lost entries. Somebody repairing it by hand then sees the context, and nothing has to be formatted anew from a tree that was malformed to begin with.

Picking the free number is the same job for both kinds of kept file, so I move the loop out of `setAside()` into `freeNumber()`, which takes the suffix. For `.corrupt-` it gives the same names as now: 1 when nothing is there, 2 when `.corrupt-1` is taken. The new suffix differs on purpose, because a `.corrupt-` name means that the store started empty, while `.dropped-` means that it loaded and left something out.

The copy and the replacement are two separate steps, so the process may end between them. The old file is then still in place, the next start counts the same entries, and the next save would make a second identical copy. The same holds when the replacement fails and a later flush tries again. To prevent this, `keepCopy()` compares the file with the copy under the highest number before the free one and returns if the contents match. Comparing against that one is enough here, because the interrupted attempt is the one that made it.

If the copy itself fails, I let the save go on. Refusing to write would turn a problem with entries the store cannot use into a failure to store settings the player has just changed, and `flush()` would probably begin to return false where it succeeds today. The failure is logged with its reason instead. A file that was removed in the meantime needs no copy, so `keepCopy()` returns at once in that case.

The counter goes back to 0 only after `writeFileAtomically()` has succeeded for `path_`, next to where `dirty_` is cleared. From then on the file contains only what the store wrote, and later saves cost nothing extra. After a failed replacement the counter stays, so a copy that failed earlier gets another chance, while one that succeeded is recognised by its contents. The copy also goes through `writeFileAtomically()`, which creates it whole or not at all, and the cap for reading it is the same `kMaxFileBytes` that applied on loading.

Callers need no change. Game code such as the banner and language helpers reads and sets values by key, and what `load()` puts into `values_` is the same as before. The desktop state dump goes through `entries()`, which depends on those same values. What somebody may notice is an extra file in the writable folder and one more log line on the first save after such a load.

A test should write the example file, call `resetForTests()`, and check that `vol` reads as `7` and that no `.dropped-1` exists yet. After a set and a flush it should find the original bytes in `settings.xml.dropped-1`, and a further set and flush should not create `.dropped-2`. A file in which `vol` appears twice with the same text should produce no copy. Restoring the example file after the first flush and saving again should also leave only one copy, since the contents match. Finally, when `.dropped-1` already holds different content, the new copy should become `.dropped-2` and the first should stay untouched.

@@ -4,7 +4,8 @@
  * Typed setters format to text and go through setText(), which marks the store dirty; typed
  * getters parse the text again. flush() writes at once outside a frame, while inside one it leaves
  * a request that the outermost endFrame() carries out. A failed write keeps the store dirty for a
- * later flush.
+ * later flush. When the loaded file holds entries that the store did not take over, write() copies
+ * that file to a numbered name beside it before replacing it for the first time.
  */
 #include "engine/store/settings.h"
 
@@ -38,6 +39,10 @@
 
 // Frames being stepped (a frame inside a frame counts once).
 int g_frameDepth = 0;
+
+// Entries of the store's file that load() left out of the store. The file is the only place that
+// holds them, so write() keeps a copy of it while this is above 0.
+int g_droppedEntries = 0;
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -152,15 +157,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Files kept beside the store are named after it, with one of these and a number added: a file
+// that could not be loaded at all, and a copy of one that was loaded only in part.
+constexpr const char* kCorruptSuffix = ".corrupt-";
+constexpr const char* kDroppedSuffix = ".dropped-";
+
+// The first number, from 1, whose name is still free: with ".corrupt-1" taken, kCorruptSuffix
+// gives 2.
+int freeNumber(const std::string& path, const char* suffix) {
+    int n = 1;
+    while (exists(path + suffix + std::to_string(n))) ++n;
+    return n;
+}
+
+// Copies the file at `path` to a free name beside it, so that the entries load() left out can
+// still be looked at once write() has replaced the file. It is a copy and not a rename because
+// the file has to stay in place until the new one takes over. A failure is only logged: it must
+// not keep the settings themselves from being stored.
+void keepCopy(const std::string& path, int dropped) {
+    // A file removed since it was loaded has nothing left to keep.
+    if (!exists(path)) return;
+    std::string text, reason;
+    if (RegularFile::readAll(path, Settings::kMaxFileBytes, text, reason)) {
+        const int n = freeNumber(path, kDroppedSuffix);
+        // When the write after an earlier copy failed or never happened, the latest copy already
+        // holds this content and a second one would add nothing.
+        if (n > 1) {
+            const std::string latest = path + kDroppedSuffix + std::to_string(n - 1);
+            std::string latestText, ignored;
+            if (RegularFile::readAll(latest, Settings::kMaxFileBytes, latestText, ignored) && latestText == text)
+                return;
+        }
+        const std::string copy = path + kDroppedSuffix + std::to_string(n);
+        if (FileUtils::getInstance()->writeFileAtomically(copy, text)) {
+            log("settings: '%s' has %d entries that the store does not hold; copied to '%s' before replacing it",
+                path.c_str(), dropped, copy.c_str());
+            return;
+        }
+        reason = "the copy could not be written";
+    }
+    log("settings: '%s' has %d entries that the store does not hold and could not be copied (%s)", path.c_str(),
+        dropped, reason.c_str());
+}
+
 // Moves the bad file away so that the next write() does not replace it and its content can still
-// be looked at. The first free number is used: with ".corrupt-1" taken, the file becomes
-// ".corrupt-2".
+// be looked at.
 void setAside(const std::string& path, const std::string& reason) {
-    std::string aside;
-    for (int n = 1;; ++n) {
-        aside = path + ".corrupt-" + std::to_string(n);
-        if (!exists(aside)) break;
-    }
+    const std::string aside = path + kCorruptSuffix + std::to_string(freeNumber(path, kCorruptSuffix));
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
         log("settings: '%s' is unreadable (%s); set aside as '%s', starting empty", path.c_str(),
             reason.c_str(), aside.c_str());
@@ -200,6 +243,8 @@
 Settings::Settings(std::string path) : path_(std::move(path)) { load(); }
 
 void Settings::load() {
+    // The count may still be that of a store this one replaces.
+    g_droppedEntries = 0;
     // A temporary file left by a write that never finished is not the store.
     ::unlink((path_ + ".tmp").c_str());
     // No file is the normal first start, not an error.
@@ -223,6 +268,7 @@
         return;
     }
     int skipped = 0;
+    int replaced = 0;
     // Filled separately so that giving up halfway leaves values_ empty rather than partly loaded.
     std::map<std::string, std::string> values;
     for (pugi::xml_node entry : root.children()) {
@@ -232,8 +278,12 @@
             ++skipped;
             continue;
         }
-        // When a key appears twice, the later entry wins.
-        values[unescape(key.value())] = unescape(value.value());
+        // When a key appears twice, the later entry wins. The earlier one is lost only if its text
+        // differs: "10" and then "7" counts, "7" and then "7" does not.
+        std::string loaded = unescape(value.value());
+        auto [it, added] = values.try_emplace(unescape(key.value()));
+        if (!added && it->second != loaded) ++replaced;
+        it->second = std::move(loaded);
         // The store never writes this many, so the file is not one of ours.
         if (values.size() > kMaxEntries) {
             setAside(path_, "more than " + std::to_string(kMaxEntries) + " entries");
@@ -244,7 +294,9 @@
     // Counts unescaped sizes, the same measure that setText() keeps up to date.
     textBytes_ = 0;
     for (const auto& [k, v] : values_) textBytes_ += k.size() + v.size();
-    // Skipped entries are not in values_, so the next write() drops them from the file.
+    // Neither skipped nor replaced entries are in values_, so the next write() drops them from the
+    // file. The count makes it keep a copy first.
+    g_droppedEntries = skipped + replaced;
     if (skipped > 0) log("settings: '%s': skipped %d malformed entries", path_.c_str(), skipped);
 }
 
@@ -370,10 +422,14 @@
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    // Done this late so that a file which is only read, never replaced, gets no copy.
+    if (g_droppedEntries > 0) keepCopy(path_, g_droppedEntries);
     if (!FileUtils::getInstance()->writeFileAtomically(path_, out.str())) {
         log("settings: flush to '%s' failed; keeping changes for the next flush", path_.c_str());
         return false;
     }
+    // The file now holds the store's own entries and no others, so later writes need no copy.
+    g_droppedEntries = 0;
     // Cleared only once the file is in place, since a clean store makes flush() return without
     // writing.
     dirty_ = false;
